Two of the speech tests each carry their own copy of the loop that picks out the keys marked "(selected)". Keep that rule in a single place, so that a change to the mark's wording cannot leave one test searching for the old text. What the tests check must stay the same.

`summary` ends the line of a selected key with " (selected)", and two tests search for that mark to find the selected keys. The keyboard-page branch of the view test walks `says` from index 1 and keeps the lines that contain "(selected)". The any-key test walks `viewSays(window)` with the same `find` condition and collects the matches in `selected`. The rule is therefore written twice, and the comment in `summary` has to warn that the tests depend on the exact wording.

I put the filter into one function, `selectedKeys`, which takes the lines and returns the matching ones in their order. It takes lines and not a window because the keyboard-page branch has to check the full count, `1u + FINGER_KEY_COUNT`, before anything is dropped, and so already holds the list. The any-key test can pass the result of `viewSays(window)` directly. Filtering on the `selected` field of the spoken parts would avoid the text search, but both tests compare summary lines, so they would still have to convert the parts to text.

The keyboard-page branch also keeps the page's text line, which carries no mark. I insert `says[0]` at the front of the filtered list, and the preceding `ASSERT_EQ` guarantees that this element exists. The one theoretical difference is a page text that itself contains "(selected)": the present loop starts at 1 and keeps that line once, while the new code would list it twice. That would make the comparison fail visibly, and the finger texts probably have no reason to contain the mark.

Take a text line followed by a J line with the mark and a K line without it. The present loop gives the text line and the J line. With the new code `selectedKeys` returns the J line alone, and the insertion gives the same two lines in the same order. In the any-key test, after `j` is typed, both forms give the single J line, and an R still marked would still appear as an extra line. The existing expectations already pin this down, so no new case is needed. The comment in `summary` should now name the function as the place that depends on the mark.

@@ -26,7 +26,7 @@
     static const char* const ROLES[] = {"none", "text", "label", "pane", "table", "key"};
     std::string line = std::string(ROLES[p.role]) + ": " + p.name;
     if (p.role == ACCESSIBLE_TEXT) line += " [" + p.text + "]";
-    // The tests below find the chosen keys by searching for this exact mark, so changing it here
+    // selectedKeys finds the chosen keys by searching for this exact mark, so changing it here
     // means changing it there too.
     if (p.role == ACCESSIBLE_KEY && p.selected) line += " (selected)";
     if (p.role == ACCESSIBLE_TABLE) {
@@ -47,6 +47,14 @@
     for (size_t i = PART_VIEW; i < parts.size(); i++)
         if (parts[i].role != ACCESSIBLE_NONE) lines.push_back(summary(parts[i]));
     return lines;
+}
+
+// The lines of the selected keys among those given, in the same order.
+std::vector<std::string> selectedKeys(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    for (const std::string& line : lines)
+        if (line.find("(selected)") != std::string::npos) keys.push_back(line);
+    return keys;
 }
 
 struct ViewCase {
@@ -75,9 +83,8 @@
     // to have neighbouring values.
     if (DisplayState >= STATE_FINGERS_HOME && DisplayState <= STATE_FINGERS_ANY) {
         ASSERT_EQ(says.size(), 1u + FINGER_KEY_COUNT);
-        std::vector<std::string> kept = {says[0]};
-        for (size_t i = 1; i < says.size(); i++)
-            if (says[i].find("(selected)") != std::string::npos) kept.push_back(says[i]);
+        std::vector<std::string> kept = selectedKeys(says);
+        kept.insert(kept.begin(), says[0]);
         says = kept;
     }
     EXPECT_EQ(says, c.says);
@@ -166,10 +173,8 @@
     EXPECT_EQ(page->description, "J - 1st finger of right hand.");
     // Two keys have been pressed by now, and only the second may be selected. An R still marked
     // would show up as an extra line.
-    std::vector<std::string> selected;
-    for (const std::string& line : viewSays(window))
-        if (line.find("(selected)") != std::string::npos) selected.push_back(line);
-    EXPECT_EQ(selected, (std::vector<std::string>{"key: J, right index finger, home key (selected)"}));
+    EXPECT_EQ(selectedKeys(viewSays(window)),
+              (std::vector<std::string>{"key: J, right index finger, home key (selected)"}));
     headless::typeChar('7');
     EXPECT_EQ(page->description, "7 is not used in the tutorial.");
     headless::typeChar(' ');
